When a skin's text gives a menu item, main menu item or caption a "fontcolor" but leaves out the colours for its other states, those states load as 0. The text then turns black when the item is highlighted, pressed or disabled, often on a dark picture. The same happens to a caption's active shadow and to the popup window's active scroll marker.

A state colour the skin leaves out should follow the related colour the skin does give. Colours given explicitly, including 0, must load as before, and the key names and their order in saved text must not change.

The records describe their keys through a visitor, and Color takes an optional third argument: the default used when the key gives no usable value. That argument is 0 unless the caller passes something else. The menu item, the main menu item, the caption and the popup window all omit it for their colours, so every colour missing from the text loads as 0, which is black.

For a base colour such as "fontcolor", 0 is a fair default because nothing better is known. For the colour of a state it is a poor one. A skin author who writes only "fontcolor" most likely means that the text has that colour, not that it turns black when the mouse reaches the item. On a light skin nobody notices, but on a dark one the highlighted or disabled text probably disappears into the picture.

Take a menu item whose section holds fontcolor=16777215 and no other colour. Under the present lines fontcolor loads as 16777215, while activefontcolor and unenabledfontcolor both load as 0. So white text turns black as soon as the item is active or disabled. With the fallback, all three fields load as 16777215, and the item stays white in each state.

The visitor already has what I need. Each state key is visited after "fontcolor", so when the reader reaches "activefontcolor" the fontcolor field already holds its loaded value and can be passed as the default. No second look at the text is needed, and neither is a rule applied after reading. The alternative is to test for 0 once everything is loaded, but that cannot tell an absent key from an explicit black, and it would override skins that ask for black on purpose.

The pairing of a normal colour with its active colour occurs four times: the text colour in both menu records and the caption, plus the caption's shadow, with the scroll marker as a fifth case in the popup window. I put it in one small helper, VisitColorPair, in an unnamed namespace ahead of the menu item record. It visits the normal key first and the active key second, and it passes the loaded normal colour as the default for the active one. Keeping both calls together also protects the order that the fallback depends on.

The main menu item has a pressed state as well, and "downfontcolor" needs its own choice. A pressed item is normally under the mouse too, so its nearest relative is the active colour, not the normal one. I therefore let it fall back to activefontcolor, which itself falls back to fontcolor. With fontcolor=16777215 and activefontcolor=255, the pressed colour loads as 0 today and will load as 255. With fontcolor alone, it will load as 16777215.

The disabled colour falls back to fontcolor directly. I considered a dimmed variant, for example a blend towards grey, so that a disabled item would still look different. That would invent a colour the skin never mentions, and it would turn a section with no colours at all from 0 into some grey. The plain fallback leaves such an empty section at 0 for every colour, exactly as now, because the base colour still defaults to 0. A skin that wants disabled items to stand out can still say so with its own key.

Spelling needs care here. The menu item uses "unenabledfontcolor", while the main menu item uses "unenabledfontColor" with a capital C. Keys are looked up without regard to case, but the writer emits the string it is given, so I leave both spellings as they stand. This is also why I do not fold the disabled colour into a helper shared by the two menu records: it would need the key as a parameter and would save nothing over a direct call.

The same visit runs when a record is saved, so the writer receives the new default as well. It is meant to write every visited field, and the value it writes is the one in the field, so the default should not affect its output. Even if a writer left out values equal to their default, reading the text back with the same default would restore them. The order of the keys is unchanged, since each pair is visited in the order used today.

One consequence is visible to callers. If a record is loaded from text without "activefontcolor" and then saved, the saved section will carry the inherited colour where it used to carry 0. From then on that colour is explicit, so a later change to "fontcolor" in the text no longer carries over to the active state. I accept this, because the saved text then describes what the loaded record really shows. Text saved earlier with an explicit 0 still loads as 0, since the key is present.

A value that is present but is not a number also takes the default, because integers in this INI dialect are read that way. Assuming the colour reader goes through the same rule, a damaged "activefontcolor" will now give the normal text colour instead of black, which suits the purpose. Records that are created but never loaded are unaffected, as the fallback only acts during a visit.

Tests should load each of the four records with only its base colours and check that the state fields match them, including shadowcolor=8421504 giving an activeshadowcolor of 8421504 in place of 0. The main menu item needs both steps of its chain checked, with and without "activefontcolor". One case should hold an explicit activefontcolor=0 beside a white "fontcolor" and expect 0, and another should load a section with no colours and expect 0 throughout. A save and reload after an inherited colour should give equal fields.

@@ -69,6 +69,24 @@
   v.Command("command", command);
 }
 
+namespace {
+
+// Visits a normal colour and then the colour of its active state. The normal colour, already
+// loaded by then, is the default of the active key, so a skin that leaves the active key out shows
+// the normal colour in both states instead of turning black. An active key that is given wins, an
+// explicit 0 included. With neither key given, both colours are 0.
+//
+// The order of the two calls matters: the second one depends on what the first has read. On
+// writing, each field goes out under its own key as it stands.
+void VisitColorPair(TSkinFieldVisitor& v, const char* key, TColor& color, const char* activeKey,
+                    TColor& activeColor) {
+  v.Color(key, color);
+  v.Color(activeKey, activeColor, color);
+}
+
+}  // namespace
+
+// The state colours fall back to fontcolor when the section leaves them out.
 void TDataSkinMenuItem::Fields(TSkinFieldVisitor& v) {
   TDataSkinObject::Fields(v);
   v.Int("itemleftoffset", itemleftoffset, 0);
@@ -78,13 +96,16 @@
   v.Int("dividerrightoffset", dividerrightoffset, 0);
   v.Rect("textrect", textrect);
   VisitFont(v, "", font);
-  v.Color("fontcolor", fontcolor);
-  v.Color("activefontcolor", activefontcolor);
-  v.Color("unenabledfontcolor", unenabledfontcolor);
+  VisitColorPair(v, "fontcolor", fontcolor, "activefontcolor", activefontcolor);
+  // A disabled item without a colour of its own keeps the normal text colour. No dimmed shade is
+  // made up here: a skin that wants one names it.
+  v.Color("unenabledfontcolor", unenabledfontcolor, fontcolor);
 }
 
 // This record does not derive from the menu item, so it has downrect and downfontcolor but no
 // divider keys. TDataSkinMainMenuBarItem inherits this same list.
+// Text colours the section leaves out fall back as in the menu item, and the pressed state adds a
+// step: downfontcolor follows activefontcolor, which follows fontcolor.
 void TDataSkinMainMenuItem::Fields(TSkinFieldVisitor& v) {
   TDataSkinObject::Fields(v);
   v.Int("itemleftoffset", itemleftoffset, 0);
@@ -92,22 +113,23 @@
   v.Rect("downrect", downrect);
   v.Rect("textrect", textrect);
   VisitFont(v, "", font);
-  v.Color("fontcolor", fontcolor);
-  v.Color("activefontcolor", activefontcolor);
-  v.Color("downfontcolor", downfontcolor);
-  v.Color("unenabledfontColor", unenabledfontcolor);
+  VisitColorPair(v, "fontcolor", fontcolor, "activefontcolor", activefontcolor);
+  // A pressed item is normally under the mouse as well, so the active colour is the nearest one.
+  v.Color("downfontcolor", downfontcolor, activefontcolor);
+  // The capital C is this key's conventional spelling; the menu item's key has none.
+  v.Color("unenabledfontColor", unenabledfontcolor, fontcolor);
 }
 
 void TDataSkinCaption::Fields(TSkinFieldVisitor& v) {
   TDataSkinObject::Fields(v);
   v.Rect("textrect", textrect);
   VisitFont(v, "", font);
-  v.Color("fontcolor", fontcolor);
-  v.Color("activefontcolor", activefontcolor);
+  // The text and its shadow fall back separately: an active caption without colours of its own
+  // keeps the normal text colour and the normal shadow colour.
+  VisitColorPair(v, "fontcolor", fontcolor, "activefontcolor", activefontcolor);
   v.Alignment("alignment", alignment);
   v.Bool("shadow", shadow);
-  v.Color("shadowcolor", shadowcolor);
-  v.Color("activeshadowcolor", activeshadowcolor);
+  VisitColorPair(v, "shadowcolor", shadowcolor, "activeshadowcolor", activeshadowcolor);
   v.Rect("framerect", framerect);
   v.Rect("activeframerect", activeframerect);
   v.Rect("frametextrect", frametextrect);
@@ -162,8 +184,9 @@
   v.Int("maskpictureindex", maskpictureindex, -1);
   VisitCorners(v, corners);
   v.Rect("itemsrect", itemsrect);
-  v.Color("scrollmarkercolor", scrollmarkercolor);
-  v.Color("scrollmarkeractivecolor", scrollmarkeractivecolor);
+  // The active scroll marker keeps the normal marker's colour unless the section names another.
+  VisitColorPair(v, "scrollmarkercolor", scrollmarkercolor, "scrollmarkeractivecolor",
+                 scrollmarkeractivecolor);
   VisitStretch(v, leftstretch, rightstretch, topstretch, bottomstretch);
 }
 
